The tests that follow a long sysex dump into the queued input buffers each work out by hand how the dump is split. One compares block sizes and a rejoined copy, another slices out two pieces itself, and the 4096-byte buffer size is a separate literal in the buffer fixture, in these tests and in the demo dump check. Please have the code state the buffer size and the expected split once, so that these places cannot drift apart and a wrong block is easy to identify. What the tests accept and reject should stay as it is.

The number 4096 does the same job in four places here. It is the default `size` of `Buffers`, the size expected of the first two blocks of each round in the 10000-byte dump test, the slice point in the looped performance test, and the bound that sets `longDump` in the demo dump check. Nothing ties these literals together except a comment in `Buffers` saying that the sysex tests count on the default. If somebody changes the default, the two block tests fail with size or content mismatches, while the `longDump` check goes on comparing against the old size without a word.

The rule for splitting is duplicated as well. The first test expresses it as three size checks followed by a loop that joins three blocks and compares the result with `dump`. The looped test expresses it by building `first` and `second` from iterators at offset 4096. Both say the same thing: every block is full except the last, which holds the rest. A reader has to work that out twice, from two quite different pieces of code.

I therefore want one constant, `kBufferBytes`, and one helper, `CutIntoBlocks`, that takes a dump and returns the blocks in which it must arrive. The constant becomes the default argument of `Buffers`, so the fixture and the expectation share one value. The helper walks the dump with an iterator and takes the smaller of the remaining bytes and `kBufferBytes` each time. It needs only `std::distance`, `std::min` and the vector's iterator constructor, and its loop always advances, because it runs only while bytes are left.

For the 10000-byte dump, the present lines expect sizes of 4096, 4096 and 1808 in each round, and then expect the joined bytes to equal `dump`. With the helper, `CutIntoBlocks(dump)` gives three pieces of exactly those sizes, and block `i` is compared with piece `i % 3`. Block 5, for example, is compared with the 1808-byte piece at index 2. Equality of the vectors covers both size and content, and since the pieces are consecutive slices of the dump, three matching blocks join up to the dump again.

Having the test compute its expectation carries one risk, namely that a mistake in the helper goes unnoticed. I keep literal anchors for that reason: the 10000-byte dump must be cut into 3 pieces with a last piece of 1808 bytes, and the 5000-byte dump into 2 pieces. The existing assertion that nine blocks arrive stays in front of the comparison. Together these pin down the arithmetic independently of the loop inside the helper.

The looped test needs more care, because the reset can stop a dump after its first block. The present loop advances two blocks at a time while the second of the pair is non-empty, and a separate `if` then deals with a lone first block. With the pieces in a vector, one loop over the filled blocks does both jobs: it compares block `i` with `cut[i % cut.size()]` and stops at the first empty block. A trailing first block lands on an even index and is compared with the 4096-byte piece, just as the `if` does now.

The meaning of `i` at the `EXPECT_GE(i, 8u)` check shifts slightly, so I check that the threshold still says the same. Today `i` counts only the blocks of whole dumps; afterwards it counts all filled blocks. With nine filled blocks, the old loop stops at 8 and the `if` moves `i` to 9, while the new loop reaches 9 directly, and both pass. With seven filled blocks, the old loop stops at 6 and the new one at 7, and both fail. Eight or more filled blocks always contain four whole dumps, so the check accepts the same runs.

The tail check depends on `i` too. It expects exactly four remaining blocks, all of them empty. In both versions `i` points at the first empty block when that check runs, so it needs no change. If a filled block ever followed an empty one, the new loop would stop early and the final loop would reject the filled block in the tail, so stopping at the first empty block hides nothing.

For the demo dumps I compare `d->bytes.size()` with `kBufferBytes` rather than calling the helper and counting pieces. The question there is only whether a dump exceeds one buffer, and a comparison says that directly. A dump of exactly 4096 bytes still does not count as long, and one of 4097 bytes still does. I considered using the constant alone and leaving both block tests in their present form, but that would keep the two hand-written versions of the split, which are the harder part to read.

I also add the block index to the failure message in both comparison loops. At present a mismatch in the first test shows up in the joined bytes of a whole round, so one has to work back to the block at fault. No new test is needed, since the existing cases cover a split into three pieces, a split into two and a dump cut off by the reset. The comment in `Buffers` has to follow, because the arithmetic it spells out is now the helper's business.

@@ -88,12 +88,14 @@
     std::atomic<bool> handBack_{false};
 };
 
+// The size of the input buffers the tests queue, unless they ask for another.
+constexpr std::uint32_t kBufferBytes = 4096;
+
 // Input buffers with their bytes.
 struct Buffers {
     // Each header points into its own byte vector, so data must never be resized after
-    // construction. The sysex tests count on the 4096-byte default: a 10000-byte dump fills 4096 +
-    // 4096 + 1808.
-    explicit Buffers(int count, std::uint32_t size = 4096)
+    // construction. The sysex tests count on the default size: CutIntoBlocks cuts a dump by it.
+    explicit Buffers(int count, std::uint32_t size = kBufferBytes)
         : data(static_cast<std::size_t>(count), Bytes(size)),
           headers(static_cast<std::size_t>(count)) {
         for (std::size_t i = 0; i < headers.size(); ++i) {
@@ -113,6 +115,19 @@
     std::vector<Bytes> data;
     std::vector<MidiHeader> headers;
 };
+
+// The blocks in which a dump must arrive through buffers of kBufferBytes:
+// each one full but the last, which holds the rest.
+std::vector<Bytes> CutIntoBlocks(const Bytes& dump) {
+    std::vector<Bytes> blocks;
+    for (auto from = dump.begin(); from != dump.end();) {
+        const auto left = std::distance(from, dump.end());
+        const auto to = from + std::min<std::ptrdiff_t>(left, kBufferBytes);
+        blocks.emplace_back(from, to);
+        from = to;
+    }
+    return blocks;
+}
 
 // Threads of this process. The first thread a program starts may bring a
 // sanitizer's own thread along, so one is started first.
@@ -431,15 +446,12 @@
     // Each 10000-byte dump fills buffers of 4096, 4096 and 10000 − 8192 = 1808 bytes: three blocks
     // per round, nine in all.
     ASSERT_EQ(blocks.size(), 9u);
-    for (std::size_t round = 0; round < 3; ++round) {
-        EXPECT_EQ(blocks[round * 3].size(), 4096u);
-        EXPECT_EQ(blocks[round * 3 + 1].size(), 4096u);
-        EXPECT_EQ(blocks[round * 3 + 2].size(), 1808u);
-        Bytes joined;
-        for (std::size_t k = 0; k < 3; ++k) {
-            joined.insert(joined.end(), blocks[round * 3 + k].begin(), blocks[round * 3 + k].end());
-        }
-        EXPECT_EQ(joined, dump);
+    const auto cut = CutIntoBlocks(dump);
+    // Literal numbers here, so that a mistake in the cut itself shows.
+    ASSERT_EQ(cut.size(), 3u);
+    EXPECT_EQ(cut.back().size(), 1808u);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i], cut[i % cut.size()]) << "block " << i;
     }
     // Buffers are used in the order they were queued, then re-queued.
     EXPECT_EQ(headers[0], &buffers.headers[0]);
@@ -824,8 +836,8 @@
             sum += d->bytes[i];
         }
         EXPECT_EQ(sum % 128, 0u);
-        // At least one dump must be longer than 4096 bytes, so it is split across input buffers.
-        longDump = longDump || d->bytes.size() > 4096;
+        // At least one dump must be longer than an input buffer, so it is split across several.
+        longDump = longDump || d->bytes.size() > kBufferBytes;
     }
     EXPECT_TRUE(longDump);
 }
@@ -952,21 +964,15 @@
     // short), then the reset returns the queued buffers empty.
     const auto blocks = r.Blocks();
     // 5000 bytes split over 4096-byte buffers into 4096 and 904.
-    const Bytes dump = UnevenSysexDump(5000);
-    const Bytes first(dump.begin(), dump.begin() + 4096);
-    const Bytes second(dump.begin() + 4096, dump.end());
+    const auto cut = CutIntoBlocks(UnevenSysexDump(5000));
+    ASSERT_EQ(cut.size(), 2u);
     std::size_t i = 0;
-    // Walks whole dumps in pairs while the second block is non-empty; at least four whole dumps
-    // (eight blocks) must arrive before the reset.
-    for (; i + 1 < blocks.size() && !blocks[i + 1].empty(); i += 2) {
-        EXPECT_EQ(blocks[i], first);
-        EXPECT_EQ(blocks[i + 1], second);
+    // Walks the filled blocks; a dump cut by the reset leaves only its first block filled. At
+    // least four whole dumps (eight blocks) must arrive before the reset.
+    for (; i < blocks.size() && !blocks[i].empty(); ++i) {
+        EXPECT_EQ(blocks[i], cut[i % cut.size()]) << "block " << i;
     }
     EXPECT_GE(i, 8u);
-    // A dump cut by the reset leaves only its first block filled.
-    if (i < blocks.size() && !blocks[i].empty()) {
-        EXPECT_EQ(blocks[i++], first);
-    }
     // What remains is the four buffers, kept queued by hand-back and returned empty by the reset.
     ASSERT_EQ(blocks.size() - i, 4u);
     for (; i < blocks.size(); ++i) {
